The last launch in VolumesAndHidingSurviveTheNextLaunch can pass even when hiding is not remembered, because the Bluetooth outputs may not have been found when its speakers are listed. The hidden speaker's absence should count only once Bluetooth speakers are known to be present, so that a regression is caught.

The test loads one null sink marked as a Bluetooth device, hides its speaker in one launch, and then starts a final launch to see that the speaker stays away. That final launch is `launch({})`, with no commands, while the launch before it passes `"wait", name`. Bluetooth speakers come from the sound server's device list, which probably arrives some time after the process starts. An output without the speaker can therefore mean that it is hidden, or only that the list has not come yet. The check on `CWLocalSpeakerLongIdentifier` does not separate the two, because the local speaker is not a Bluetooth one.

Take process id 4242, so that the speaker is `zz_board_keep_4242`, and suppose that the hidden entry is lost between launches. If the final launch prints only the local speaker, `lineOf(output)` is empty, the local identifier is found, and the test passes although hiding is broken. With a second Bluetooth sink, `zz_board_stay_4242`, that nobody hides, the final launch waits for that speaker. By then `zz_board_keep_4242` should be listed too if it is not hidden, and the `lineOf` check fails as it should. When hiding works, the output holds the second speaker and the local one, and every check passes.

The final launch cannot wait for `name` itself, since a correctly hidden speaker never appears. A fixed pause would only make the race less likely and would slow every run. A visible speaker of the same kind gives a positive sign, and `"wait"` already takes an identifier. I load the second sink after the first, so that the first should be known no later than the second whether the sinks arrive in one list or one by one. That order inside the cabinet is an inference, but it is the natural one.

Both sinks need the same Bluetooth property, so one loop loads them, and each gets its own description to keep them apart. The final launch must also assert that the second speaker is in the output, otherwise a wait that gives up quietly would bring the empty check back. The volume and offset given to the first speaker do not involve the second, so the earlier launches should print the same line for `name`.

@@ -338,10 +338,15 @@
 TEST_F(AudioBoardSessionTest, VolumesAndHidingSurviveTheNextLaunch)
 {
     const QString name = QStringLiteral("zz_board_keep_%1").arg(getpid());
-    ASSERT_GE(load(QStringLiteral("module-null-sink"),
-                   {QStringLiteral("sink_name=%1").arg(name), QStringLiteral("rate=44100"),
-                    QStringLiteral("sink_properties='device.bus=bluetooth device.description=ZZKeep'")}),
-              0);
+    // A second one that is never hidden, loaded after the first: a launch that lists it has had
+    // the first from the sound server as well.
+    const QString visible = QStringLiteral("zz_board_stay_%1").arg(getpid());
+    for (const QString &sink : {name, visible}) {
+        ASSERT_GE(load(QStringLiteral("module-null-sink"),
+                       {QStringLiteral("sink_name=%1").arg(sink), QStringLiteral("rate=44100"),
+                        QStringLiteral("sink_properties='device.bus=bluetooth device.description=%1'").arg(sink)}),
+                  0);
+    }
     prefs.setSyncOffset(0.2f, name);
     prefs.write();
 
@@ -365,7 +370,9 @@
     EXPECT_EQ(lineOf(output), QStringLiteral("speaker 4 0.3500 0.2000 %1").arg(name)) << output.toStdString();
     output = launch({"wait", name, "hide", name});
     EXPECT_TRUE(lineOf(output).isEmpty()) << output.toStdString();
-    output = launch({});
+    // Missing because it is hidden, not because the Bluetooth outputs were not found yet.
+    output = launch({"wait", visible});
+    EXPECT_TRUE(output.contains(visible)) << "the Bluetooth speakers were not there yet:\n" << output.toStdString();
     EXPECT_TRUE(lineOf(output).isEmpty()) << "a hidden speaker came back:\n" << output.toStdString();
     EXPECT_TRUE(output.contains(CWLocalSpeakerLongIdentifier)) << output.toStdString();
 }
